CameraManager spells out its cameras by hand in several places. Awake names three of them to hide them, and LookAt has a switch case for each mode that repeats the aiming step. Finish and EndShowTower share a case that has to ask again which of the two it is handling. Adding a camera means changing both methods, and it is easy to miss one.

Please describe each camera once: its mode, its object, and whether WinColored moves under it. Awake and LookAt should both work from that description. This is a restructuring, so switching, aiming and WinColored placement must behave as they do now.

The knowledge about cameras is spread over two methods today. Awake hides EndShowCamera, FinishCamera and EndShowTowerCamera with three separate statements. LookAt then maps each mode to one of the four camera fields through a switch. Nothing connects the two, so a fifth camera that is handled in LookAt but forgotten in Awake would not be hidden at startup.

The switch in LookAt is also harder to read than the work it does. Every real case follows the same pattern: assign curCamera_, perhaps move WinColored, then call aim. The Main and EndShow cases differ only in the field they read. Finish and EndShowTower share a case because both move WinColored, so the code needs a conditional on cameraMode inside a switch on cameraMode to choose between FinishCamera and EndShowTowerCamera.

What really varies between the modes is small: which field holds the camera, and whether WinColored goes under it. That is data, so I want to write it as data. A constant array, kCameraSlots, gets one row per mode that shows a camera. Each row holds the mode, a pointer to the CameraManager member and a carriesWinColored flag. A pointer to member suits this because the fields are public and are wired per instance. The table can therefore be constant and shared, while each manager reads its own objects through it.

I considered a private helper method that returns the camera for a mode, but that would need a declaration in the class, and the class interface has no reason to change. A helper of that kind would also leave Awake with its own list, because Awake needs to go over all the cameras and not look up one. A table serves both uses: Awake iterates over it, and LookAt searches it through a small file-local function, FindSlot.

I also thought about putting the mode names in the table, so that ToString could read them from there. I decide against it. The switch in ToString has no default case on purpose, so compilers that check enum switches can report a mode that was added without a name. That check is worth keeping, especially as the switch in LookAt has a default case and so gives up much of the same help. I extend the comment there to say that a mode with a camera also needs a row in kCameraSlots, which points whoever follows the warning to the second place.

In Awake the loop has to leave the main camera alone. The present code never touches MainCineCamera's active state there; it only makes it the current camera. The loop therefore skips the row whose mode is Main and hides the others if they are wired. The rows are in the order Main, EndShow, Finish, EndShowTower, so the three cameras are hidden in the same order as now. An empty reference is still skipped, which matters because dereferencing a null Ref throws DeadReferenceError.

In LookAt the parts around the switch stay as they are. None still returns before anything is hidden, and the current camera is still hidden before the next one is chosen. The order of steps inside also has to hold. WinColored is moved under the new camera first, then gets its local position, and is then hidden. SetLocalPosition must come after SetParent because the position is relative to the new parent. Aiming follows, and the camera is shown last.

The aim lambda exists because three cases call it. With a single path through the rows there would be one call left, so I write its body in place. The rule is unchanged: only the first target counts, and an empty list or a null first entry leaves the virtual camera's follow and lookAt as they were. Since CurVirtualCamera works on curCamera_, it still has to run after curCamera_ has been assigned from the row.

Take a manager whose current camera is MainCineCamera and call LookAt with Finish and one target. The present code hides MainCineCamera, enters the shared case, picks FinishCamera through the conditional, places WinColored under it at ColoredPos and hides it, aims at the target and shows FinishCamera. With the table, FindSlot returns the Finish row, whose camera member is FinishCamera and whose flag is true, and the same steps run in the same order. For EndShow the flag is false, so WinColored is not touched, just as the EndShow case leaves it alone now.

A value outside the enum, say 9, is the less obvious input. Today LookAt records it, hides the current camera, reaches the default case without choosing anything, and shows the current camera again. After the change FindSlot returns null for 9, the whole block is skipped, and the camera is hidden and shown again in the same way. I keep that instead of returning early, because an early return before the final SetActive would leave the camera hidden, and the request is to preserve behaviour.

A mode whose camera is not wired needs the same care. Now curCamera_ becomes an empty reference, the WinColored step is skipped because it requires a camera, and the final check shows nothing. Reading the field through the member pointer gives the same empty reference, and the condition on curCamera_ stays next to the flag. Falling back to the previous camera may be a sensible idea, but it would be a different result and does not belong in this restructuring.

Some switches select the object that is already current. Calling LookAt with Main straight after Awake hides MainCineCamera and shows it again. That is not redundant: a virtual camera snaps on its first frame after it becomes active, so skipping the pair when the object is unchanged could alter what the player sees. The pair therefore stays unconditional whenever the mode changes.

No caller has to change, since the signatures and the public fields remain as they are. A test should go through the four camera modes with every field wired to a different object, and check which object CurCamera returns and that only that object is active. It should also check that WinColored is reparented for Finish and EndShowTower but stays where it is for Main and EndShow. Further cases worth pinning are an unwired camera, a null first target and a value outside the enum, because those are the paths where a table lookup could most easily drift from the switch.

@@ -2,7 +2,8 @@
  * Shows one of four camera objects at a time and points its virtual camera at a target. LookAt
  * does the switch: it hides the current object, picks and aims the next, then shows it. The other
  * methods work on whichever camera is current, which is the main one from Awake until the first
- * switch.
+ * switch. Which object belongs to which mode is written down once, in kCameraSlots; Awake and
+ * LookAt both read it from there.
  */
 #include "game/flow/CameraManager.hpp"
 #include "engine/render/Camera.hpp"
@@ -14,6 +15,24 @@
 
 Ref<CameraManager> CameraManager::instance_;
 
+namespace {
+// What the manager knows about one camera: the mode that shows it, the field it is wired to, and
+// whether WinColored moves under it on the switch.
+struct CameraSlot {
+    EnumCameraMode mode;
+    Ref<GameObject> CameraManager::*camera;
+    bool carriesWinColored;
+};
+
+// One row per mode that shows a camera. None has no row, since LookAt only records it.
+constexpr CameraSlot kCameraSlots[] = {
+    {EnumCameraMode::Main, &CameraManager::MainCineCamera, false},
+    {EnumCameraMode::EndShow, &CameraManager::EndShowCamera, false},
+    {EnumCameraMode::Finish, &CameraManager::FinishCamera, true},
+    {EnumCameraMode::EndShowTower, &CameraManager::EndShowTowerCamera, true},
+};
+}  // namespace
+
 const char* ToString(EnumCameraMode m) {
     switch (m) {
         case EnumCameraMode::None: return "None";
@@ -23,15 +42,18 @@
         case EnumCameraMode::EndShowTower: return "EndShowTower";
     }
     // Reached for a value outside the enum. With no default case above, compilers that check enum
-    // switches can report a newly added mode.
+    // switches can report a newly added mode. A mode that shows a camera also needs a row in
+    // kCameraSlots.
     return "None";
 }
 
 void CameraManager::Awake() {
     instance_ = this;
-    if (EndShowCamera) EndShowCamera->SetActive(false);
-    if (FinishCamera) FinishCamera->SetActive(false);
-    if (EndShowTowerCamera) EndShowTowerCamera->SetActive(false);
+    // The main camera is left as it is; the others wait hidden for their mode.
+    for (const CameraSlot& slot : kCameraSlots) {
+        const Ref<GameObject>& cam = this->*slot.camera;
+        if (cam && slot.mode != EnumCameraMode::Main) cam->SetActive(false);
+    }
     _curMode = EnumCameraMode::None;
     curCamera_ = MainCineCamera;
 }
@@ -47,6 +69,13 @@
     return cam ? cam->GetComponentInChildren<VirtualCamera>(true) : nullptr;
 }
 
+// Gives null for None and for a value outside the enum.
+static const CameraSlot* FindSlot(EnumCameraMode mode) {
+    for (const CameraSlot& slot : kCameraSlots)
+        if (slot.mode == mode) return &slot;
+    return nullptr;
+}
+
 void CameraManager::LookAt(EnumCameraMode cameraMode, const std::vector<Transform*>& targetTrans) {
     // Repeating the current mode does nothing, even with other targets; to aim again, pass through
     // None or another mode first.
@@ -55,37 +84,23 @@
     // None is only recorded: the current camera stays shown with its targets.
     if (cameraMode == EnumCameraMode::None) return;
     if (curCamera_) curCamera_->SetActive(false);
-    auto aim = [&] {
+    // A mode without a row keeps the current camera, which is shown again below.
+    if (const CameraSlot* slot = FindSlot(cameraMode)) {
+        curCamera_ = this->*slot->camera;
+        if (slot->carriesWinColored && WinColored && curCamera_) {
+            WinColored->transform()->SetParent(curCamera_->transform(), true);
+            // Set after the parent changes, since the position is relative to the new camera.
+            // The object is left hidden here.
+            WinColored->transform()->SetLocalPosition(ColoredPos);
+            WinColored->SetActive(false);
+        }
         // Only the first target is used. Without one, the camera keeps the targets it already had.
-        if (targetTrans.empty() || !targetTrans[0]) return;
-        if (auto* vc = CurVirtualCamera()) {
-            vc->follow = targetTrans[0];
-            vc->lookAt = targetTrans[0];
+        Transform* target = targetTrans.empty() ? nullptr : targetTrans[0];
+        auto* vc = CurVirtualCamera();
+        if (target && vc) {
+            vc->follow = target;
+            vc->lookAt = target;
         }
-    };
-    switch (cameraMode) {
-        case EnumCameraMode::Main:
-            curCamera_ = MainCineCamera;
-            aim();
-            break;
-        case EnumCameraMode::EndShow:
-            curCamera_ = EndShowCamera;
-            aim();
-            break;
-        case EnumCameraMode::Finish:
-        case EnumCameraMode::EndShowTower:
-            curCamera_ = cameraMode == EnumCameraMode::Finish ? FinishCamera : EndShowTowerCamera;
-            if (WinColored && curCamera_) {
-                WinColored->transform()->SetParent(curCamera_->transform(), true);
-                // Set after the parent changes, since the position is relative to the new camera.
-                // The object is left hidden here.
-                WinColored->transform()->SetLocalPosition(ColoredPos);
-                WinColored->SetActive(false);
-            }
-            aim();
-            break;
-        default:
-            break;
     }
     if (curCamera_) curCamera_->SetActive(true);
 }
